The background music tests leave much of what the saver relies on unchecked. Nothing covers the arrow keys moving a CD between tracks, an MP3 that is still playing when it is polled, or the public check for whether a music file can be played. A WAV carrying an MP3 name is checked only for its opening command. Please cover these, along with an empty file name, a playable file while music is turned off, and a file that changes between construction and start. A regression there would otherwise go unnoticed. The player's behaviour should stay as it is.

The gap I want to close is in what the tests observe. `BackgroundMusic` is driven through a port: the session starts it, polls it at the interval it asks for, moves it between tracks with the arrow keys and stops it. The present checks follow some of that path, but several steps have no assertion behind them, so a change in `BackgroundMusic` or its player could break one of those steps and leave the suite green.

The MP3 poll is the clearest example. The test polls once, with the fake answering `stopped`, and expects the last command to be `play MP3Play from 0`. An implementation that restarts the file on every poll, whatever the mode, satisfies that check completely. In real use it would jump back to the beginning once a second, because 1000 ms is the interval the same test expects.

So I let the same instance go on after its first restart. I count the commands that start with `play MP3Play from 0`, switch the scripted answer to `playing` and poll again: the poll must return true and the count must not move. Then I switch the answer back to `stopped`, and one more poll must add exactly one restart. With the answer `playing`, the present lines assert nothing, while the new ones reject an unconditional restart.

I set `playing` only after `Start` and after the first poll. Scripting it earlier would also decide what `Start` sees if it ever asks for the mode, and that is a separate question. The existing check on the first restart therefore keeps its meaning, and the check that `Stop` closes the player still follows directly.

Counting needs a small helper in the fixture, since every instance in a test writes to the same log. `Sent` takes a prefix and returns how many logged commands begin with it. Comparing the whole log would also work, but it would tie this test to every query the poll makes. Looking only at the last command is weaker, because a restart followed by another query would slip through. `std::count_if` needs `<algorithm>`, which becomes a direct include.

The WAV under an MP3 name is the next weak spot. For `song.mp3` holding WAV bytes, the present lines build a temporary, call `Start` and check that the first command begins with the open of that file. After that the object is gone, so nothing shows that it goes on as an MP3. I keep the instance, called `renamed`, and expect kind `kMp3`, an interval of 1000 and, after `Stop`, `close MP3Play` as the last command. The assertion on the opening command stays as it is.

`CanPlayMusicFile` is public, and its header comment promises two conditions: the name picks a player, and the bytes are something that player can be trusted with. In the loop over rejected files I ask it about each file before `Start` and expect false, so that the check and `Start` are held to the same verdict. A separate test covers the accepted side: WAV bytes in `Loop.Wav`, an MP3 frame in `song.mp3`, and WAV bytes in `wav-inside.mp3`.

That test also holds rejections that isolate one condition each. WAV bytes in `song.ogg` are sound content under a name that picks no player, so only the name can cause the refusal. Empty files named `empty.wav` and `empty.mp3` have suitable names and no usable content. An empty path has neither. I stay with plain cases here and leave out subtler header defects, because their verdict depends on validation rules that I would have to check first.

When the file is judged matters as well. The header says that `Start` looks at the file, and the checks on paths such as `/m/song.MP3` already show that the kind before `Start` comes from the name. I construct an instance on `late.wav` before it exists, expect `kWav`, write valid WAV bytes and start it. The log must hold exactly one sound command for that path with flag 9, which is `kSndAsync` plus `kSndLoop`. An implementation that inspected the file in its constructor would fail here.

The opposite order is the more important one. A second instance is built while `late.wav` is valid, and the file is then overwritten with `OggS....`. After `Start` the kind must be `kNone`, and neither `Start` nor `Stop` may add a command. Since the first instance has already written to the log, I compare against the log size taken just before instead of expecting an empty log.

Two quiet cases complete the selection rules. An empty name has no last three characters, so `MusicFileType("")` must give an empty string, and a file source without a file must give `kNone`. With `MusicSource::kNone`, a playable WAV in the settings must be ignored through the whole life of the instance: no timer interval, no track keys and no command. The current kind checks around `MusicFileType` cover neither an empty name nor what happens after construction.

For the track keys I use `FakeCdDrive`, which updates `current` from each play command that names a position. The drive gets 5 tracks, and I set `current` to 3 after `Start`, so the opening commands cannot disturb the starting point. `NextTrack` must then lead to 4, and two calls to `PreviousTrack` to 3 and then 2. Swapped directions or a call that does nothing would fail at once. The disc must also be playing afterwards, and a poll must still return true.

I assert on the state of the drive and not on the command text, because the track the listener ends up on is what the keys are for, and the queries leading there may reasonably change. Staying among the middle tracks keeps the expectation to what the port promises, a move to the neighbouring track. Everything here goes through the public interface and the existing fakes, so no production code has to change, and the existing assertions all remain in force.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fakes/fake_multimedia.h"
@@ -31,6 +32,11 @@
     settings.music_file = std::move(file);
     return BackgroundMusic(mm, settings);
   }
+  // How many of the commands sent so far start with `prefix`.
+  auto Sent(const std::string& prefix) const {
+    return std::count_if(mm.commands.begin(), mm.commands.end(),
+                         [&](const std::string& command) { return command.starts_with(prefix); });
+  }
   test::FakeMultimedia mm;
   Settings settings;
 };
@@ -42,6 +48,8 @@
   EXPECT_EQ(MusicFileType("ab"), "AB");
   EXPECT_EQ(MusicFileType("/a/bmp3"), "MP3");  // no dot needed
   EXPECT_EQ(MusicFileType("/a/b.wave"), "AVE");
+  EXPECT_EQ(MusicFileType(""), "");
+  EXPECT_EQ(Music(MusicSource::kFile).GetKind(), Kind::kNone);  // no file chosen
   EXPECT_EQ(Music(MusicSource::kFile, "/m/Song.Wav").GetKind(), Kind::kWav);
   EXPECT_EQ(Music(MusicSource::kFile, "/m/song.MP3").GetKind(), Kind::kMp3);
   EXPECT_EQ(Music(MusicSource::kFile, "/m/song.ogg").GetKind(), Kind::kNone);
@@ -70,6 +78,16 @@
   EXPECT_FALSE(mp3.TakesTrackKeys());
   EXPECT_TRUE(mp3.Poll());  // the file ended: it starts again
   EXPECT_EQ(mm.commands.back(), "play MP3Play from 0");
+
+  // While the file plays, a poll leaves it alone. Once it has ended again, one poll restarts it
+  // once.
+  const auto restarts = Sent("play MP3Play from 0");
+  mm.answers["status MP3Play mode"] = {0, "playing"};
+  EXPECT_TRUE(mp3.Poll());
+  EXPECT_EQ(Sent("play MP3Play from 0"), restarts);
+  mm.answers["status MP3Play mode"] = {0, "stopped"};
+  EXPECT_TRUE(mp3.Poll());
+  EXPECT_EQ(Sent("play MP3Play from 0"), restarts + 1);
   mp3.Stop();
   EXPECT_EQ(mm.commands.back(), "close MP3Play");
 }
@@ -83,6 +101,7 @@
         dir.Write("mp3-in-a-wav-name.wav", kMp3Frame), dir.Write("noise.mp3", "OggS...."),
         dir.File("missing.mp3")}) {
     BackgroundMusic music = Music(MusicSource::kFile, file);
+    EXPECT_FALSE(CanPlayMusicFile(file)) << file;  // the same verdict that Start reaches
     music.Start();
     EXPECT_EQ(music.GetKind(), Kind::kNone) << file;
     EXPECT_EQ(music.PollIntervalMs(), 0u) << file;  // no timer for a file that never opened
@@ -92,10 +111,60 @@
 
   // The MP3 player plays a WAV that carries an MP3 name, as it would on Windows.
   const std::string wav = dir.Write("song.mp3", test::WavBytes({}));
-  Music(MusicSource::kFile, wav).Start();
+  BackgroundMusic renamed = Music(MusicSource::kFile, wav);
+  renamed.Start();
   ASSERT_FALSE(mm.commands.empty());
   // rfind at position 0 checks that the first command starts with the open of this file.
   EXPECT_EQ(mm.commands.front().rfind("open \"" + wav + "\"", 0), 0u);
+  EXPECT_EQ(renamed.GetKind(), Kind::kMp3);
+  EXPECT_EQ(renamed.PollIntervalMs(), 1000u);
+  renamed.Stop();
+  EXPECT_EQ(mm.commands.back(), "close MP3Play");
+}
+
+// Both the name and the bytes must fit: good bytes do not help a name that picks no player, and
+// a good name does not help a file without content.
+TEST_F(BackgroundMusicTest, APlayableFileNeedsAPlayersNameAndBytesItCanTrust) {
+  test::TempDir dir;
+  const std::string wav_bytes = test::WavBytes({});
+  EXPECT_TRUE(CanPlayMusicFile(dir.Write("Loop.Wav", wav_bytes)));
+  EXPECT_TRUE(CanPlayMusicFile(dir.Write("song.mp3", kMp3Frame)));
+  EXPECT_TRUE(CanPlayMusicFile(dir.Write("wav-inside.mp3", wav_bytes)));
+  EXPECT_FALSE(CanPlayMusicFile(dir.Write("song.ogg", wav_bytes)));
+  EXPECT_FALSE(CanPlayMusicFile(dir.Write("empty.wav", "")));
+  EXPECT_FALSE(CanPlayMusicFile(dir.Write("empty.mp3", "")));
+  EXPECT_FALSE(CanPlayMusicFile(""));
+}
+
+// Until Start the kind follows from the name alone. Start looks at the file as it is then.
+TEST_F(BackgroundMusicTest, StartJudgesTheFileAsItIsAtThatMoment) {
+  test::TempDir dir;
+  const std::string file = dir.File("late.wav");
+  BackgroundMusic late = Music(MusicSource::kFile, file);
+  EXPECT_EQ(late.GetKind(), Kind::kWav);
+  dir.Write("late.wav", test::WavBytes({}));
+  late.Start();
+  EXPECT_EQ(late.GetKind(), Kind::kWav);
+  EXPECT_EQ(mm.commands, (Commands{"sound " + file + " 9"}));
+  late.Stop();
+
+  BackgroundMusic spoiled = Music(MusicSource::kFile, file);
+  dir.Write("late.wav", "OggS....");
+  const size_t sent = mm.commands.size();
+  spoiled.Start();
+  EXPECT_EQ(spoiled.GetKind(), Kind::kNone);
+  spoiled.Stop();
+  EXPECT_EQ(mm.commands.size(), sent);
+}
+
+TEST_F(BackgroundMusicTest, WithoutAMusicSourceAPlayableFileStaysSilent) {
+  test::TempDir dir;
+  BackgroundMusic off = Music(MusicSource::kNone, dir.Write("loop.wav", test::WavBytes({})));
+  off.Start();
+  EXPECT_EQ(off.PollIntervalMs(), 0u);
+  EXPECT_FALSE(off.TakesTrackKeys());
+  off.Stop();
+  EXPECT_TRUE(mm.commands.empty());
 }
 
 TEST_F(BackgroundMusicTest, CdIsPolledTakesTheArrowsAndIsClosedOnlyWhileItAnswers) {
@@ -124,5 +193,23 @@
   EXPECT_EQ(mm.commands.size(), sent);
 }
 
+// The drive follows the play commands, so its current track shows where a key press led.
+TEST_F(BackgroundMusicTest, TheTrackKeysMoveTheCdToTheNeighbouringTrack) {
+  test::FakeCdDrive drive;
+  drive.tracks = 5;
+  mm.handler = std::ref(drive);
+  BackgroundMusic cd = Music(MusicSource::kCd);
+  cd.Start();
+  drive.current = 3;  // a middle track, with neighbours on both sides
+  cd.NextTrack();
+  EXPECT_EQ(drive.current, 4);
+  cd.PreviousTrack();
+  EXPECT_EQ(drive.current, 3);
+  cd.PreviousTrack();
+  EXPECT_EQ(drive.current, 2);
+  EXPECT_TRUE(drive.playing);
+  EXPECT_TRUE(cd.Poll());  // changing tracks does not end the polling
+}
+
 }  // namespace
 }  // namespace vx
